The `BaseWatch` tests try an enemy in the base's row only from the left, and they never check whether a tank standing at a given place takes the shots meant for the base. Cover an enemy to the right, facing the base and facing away. Also pin down where a tank blocks a threat, and that a threat whose enemy is gone is never blocked. The computer player's defence rests on these answers.

The table of enemy positions has one entry in the base's row, at (-4.0, -9.1) with heading (1, 0), and it expects 0 bricks and a gun facing the base. An enemy on the other side needs the opposite heading, so a sign mistake that affects only the right side would pass this table. `BaseWatch::blocks` is a separate question: given a threat and a place, it says whether a tank there stands between the gun and the base. Its header comment promises a definite answer, including false when the threat names an enemy that the view no longer holds, and the tests should hold it to that.

For the row I add two entries at (4.0, -9.1). With heading (-1, 0) the enemy should be a threat with 0 bricks that faces the base. With heading (1, 0) it should still be a threat with 0 bricks, but with `facing` false, because the position puts it on the line and the heading only decides whether it fires along it now. Both fit the existing fields, so the table's structure and its loop stay as they are.

Blocking depends on a second position, which the table does not carry. Adding that column would force a value on entries such as the enemy off every line, which yields no threat to block. I therefore prefer a separate test with its own small table of enemy, heading, tank position and expected answer. It obtains each threat from `BaseWatch::threats` instead of filling in a `BaseThreat` by hand, so the heading and distance are those the brain would really work with. An `ASSERT_EQ` on the count protects the access to `threats[0]`.

Take an enemy at (-0.12, 3.0) facing down. A tank at (-0.12, -2.0) is in its line of fire and should block. A tank at (-0.12, 6.0) is behind the gun, and one at (3.0, -2.0) is well beside the line, so neither should. In the row, an enemy at (-4.0, -9.1) is blocked by a tank at (-2.0, -9.1) but not by one at (4.0, -9.1), which is past the base. The mirrored enemy at (4.0, -9.1) is blocked from (2.0, -9.1). I keep every position far from the edges of the blocking area, because the header says only "close enough to the line" and gives no figure for that distance. A test of the exact limit would fix a number that the contract leaves open.

The last check covers a threat that outlives its enemy. The brain keeps its threats from one plan to the next, so the stored index can point past the end of `enemies` once a tank is destroyed. After the normal check, each case empties `enemies` and asks again with the same threat, and the answer must be false. The cases that were true a moment earlier matter most here, since their position alone would still say that the tank blocks.

@@ -113,6 +113,8 @@
          false},
         {"over water", {-0.12f, 3.0f}, {0, -1}, glm::vec2(-0.12f, 0.0f), Cell::Water, 0, true},
         {"in the base's row, left", {-4.0f, -9.1f}, {1, 0}, {}, Cell::Empty, 0, true},
+        {"in the base's row, right", {4.0f, -9.1f}, {-1, 0}, {}, Cell::Empty, 0, true},
+        {"in the base's row, right, facing away", {4.0f, -9.1f}, {1, 0}, {}, Cell::Empty, 0, false},
         {"off every line", {3.0f, 3.0f}, {0, -1}, {}, Cell::Empty, {}, false},
     };
     for (const Case& c : cases) {
@@ -130,4 +132,30 @@
     }
 }
 
+// A tank takes the shots meant for the base only from between the gun and the base: behind the gun,
+// beside the line or past the base it leaves the line open. A threat kept after its enemy is gone
+// is blocked from nowhere.
+TEST(BaseWatch, ATankBlocksOnlyBetweenTheGunAndTheBase) {
+    struct Case {
+        const char* what;
+        glm::vec2 enemy, facing, at;
+        bool blocks;
+    };
+    for (const Case& c :
+         {Case{"in the column, below the gun", {-0.12f, 3.0f}, {0, -1}, {-0.12f, -2.0f}, true},
+          Case{"in the column, behind the gun", {-0.12f, 3.0f}, {0, -1}, {-0.12f, 6.0f}, false},
+          Case{"beside the column", {-0.12f, 3.0f}, {0, -1}, {3.0f, -2.0f}, false},
+          Case{"in the row, left", {-4.0f, -9.1f}, {1, 0}, {-2.0f, -9.1f}, true},
+          Case{"in the row, past the base", {-4.0f, -9.1f}, {1, 0}, {4.0f, -9.1f}, false},
+          Case{"in the row, right", {4.0f, -9.1f}, {-1, 0}, {2.0f, -9.1f}, true}}) {
+        BattleView v = openBattle();
+        v.enemies.push_back({c.enemy, false, c.facing});
+        const auto threats = autoplay::BaseWatch::threats(v);
+        ASSERT_EQ(threats.size(), 1u) << c.what;
+        EXPECT_EQ(autoplay::BaseWatch::blocks(v, threats[0], c.at), c.blocks) << c.what;
+        v.enemies.clear();
+        EXPECT_FALSE(autoplay::BaseWatch::blocks(v, threats[0], c.at)) << c.what << ", enemy gone";
+    }
+}
+
 } // namespace
